The recorder tests say nothing about pixel writes, and for a triangle draw that goes through they check only how many indices were kept. A screen test that relies on either record could therefore break unnoticed. Please cover both when they go through part of an image: which images and bounds are recorded, the triangle data and options, and where the written pixels can be read back.

The recorder stands in for the GPU in screen tests, so what it stores in each `Call` matters as much as the fact that a call arrived. `CallOp` has entries for `WritePixels` and `DrawTriangles`, and `Call` carries vertices, indices and `TriangleOpts` for the latter. The tests barely touch any of this: pixel writes do not appear, and a triangle draw that is accepted is checked only for its index count. A recorder that mixed up source and target, or lost the blend mode, would still pass.

I add one test for both operations instead of extending the expected log of the test before it. The log text for these two operations comes from `Call::String()`, and its exact wording for them would still have to be checked. The fields of `Call` are declared in the recorder's header, so comparing them directly rests on a stated contract. It also lets a failure name the field that is wrong, where a log comparison would show a long string.

Both operations go through a sub-image, because that is where mistakes are easy to make. `cell` covers (2, 0)-(4, 2) of a 4 x 4 `sheet`. It shares the sheet's ID but keeps its own bounds, so the write should record `sheet.ID()` as `Dst` and that rectangle as `DstBounds`. The triangle draw onto `screen` should record the same ID as `Src` and the same rectangle as `SrcBounds`. I use the indices 2, 0, 1 so that a reordered list shows up, and I set both `Mode` and `BlendMode` away from their defaults so that a dropped options struct cannot pass by accident.

For the pixels, I give each of the four a different colour. The first, (1, 2, 3, 255), belongs at (2, 0) of the sheet, and the last, (10, 11, 12, 255), belongs at (3, 1). Pixel (1, 0) lies just left of the cell and must stay transparent. With the present tests, a write that landed at the sheet's origin would go unnoticed; with the new one, (1, 0) would hold (4, 5, 6, 255) and the check would fail. All alphas are 255 because `WritePixels` takes premultiplied bytes while `ReadPixels` returns straight alpha, and for opaque pixels the two forms are equal, so rounding plays no part.

The size of `Calls()` is asserted before the elements are indexed, so a missing call ends the test cleanly instead of reading past the vector. The opening comment also has to change, since it says that the first two tests make a `Recorder` current, and with the new test there are three. I word it as every test but the last, which stays true if another recorder test joins them. The remark about the last test running without a renderer still holds, because the new test goes ahead of `BadDrawsNeverReachTheRenderer`.

@@ -1,7 +1,7 @@
 /*
  * Pins down the recorder's text format and, through it, the checks and clipping that images apply
- * before a draw reaches any renderer. The first two tests make a Recorder current with
- * ScopedRenderer and inspect what arrived; the last runs without one to show what images do on
+ * before a draw reaches any renderer. Every test but the last makes a Recorder current with
+ * ScopedRenderer and inspects what arrived; the last runs without one to show what images do on
  * their own.
  */
 #include "platform/recorder.h"
@@ -57,6 +57,46 @@
   EXPECT_EQ(px->At(63, 31), (Color{10, 10, 25, 255}));
 }
 
+TEST(Recorder, KeepsPixelWritesAndTriangleDrawsOfSubImages) {
+  Recorder rec;
+  ScopedRenderer scope(&rec);
+  Image screen = NewImage(64, 32);
+  Image sheet = NewImage(4, 4);
+  Image cell = sheet.SubImage(Rect{2, 0, 4, 2});
+  // Opaque pixels read back as written, since premultiplying leaves them alone.
+  std::vector<uint8_t> bytes = {1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255, 10, 11, 12, 255};
+  cell.WritePixels(bytes);
+  std::vector<Vertex> v(3);
+  v[1].DstX = 10;
+  std::vector<uint16_t> idx = {2, 0, 1};
+  DrawTrianglesOptions o;
+  o.Mode = ColorMode::Premultiplied;
+  o.BlendMode = Blend::Additive;
+  screen.DrawTriangles(v, idx, cell, o);
+  ASSERT_EQ(rec.Calls().size(), 2u);
+  // A sub-image is recorded by its parent's id and its own bounds.
+  const Call& write = rec.Calls()[0];
+  EXPECT_EQ(write.Op, CallOp::WritePixels);
+  EXPECT_EQ(write.Dst, sheet.ID());
+  EXPECT_EQ(write.DstBounds, (Rect{2, 0, 4, 2}));
+  const Call& tri = rec.Calls()[1];
+  EXPECT_EQ(tri.Op, CallOp::DrawTriangles);
+  EXPECT_EQ(tri.Dst, screen.ID());
+  EXPECT_EQ(tri.Src, sheet.ID());
+  EXPECT_EQ(tri.SrcBounds, (Rect{2, 0, 4, 2}));
+  EXPECT_EQ(tri.Indices, idx);
+  ASSERT_EQ(tri.Vertices.size(), 3u);
+  EXPECT_EQ(tri.Vertices[1].DstX, 10.0f);
+  EXPECT_EQ(tri.TriangleOpts.Mode, ColorMode::Premultiplied);
+  EXPECT_EQ(tri.TriangleOpts.BlendMode, Blend::Additive);
+  // The write fills the cell's place in the sheet and nothing to the left of it.
+  auto px = sheet.ReadPixels();
+  ASSERT_TRUE(px.ok());
+  EXPECT_EQ(px->At(1, 0), (Color{}));
+  EXPECT_EQ(px->At(2, 0), (Color{1, 2, 3, 255}));
+  EXPECT_EQ(px->At(3, 1), (Color{10, 11, 12, 255}));
+}
+
 TEST(Recorder, BadDrawsNeverReachTheRenderer) {
   Recorder rec;
   ScopedRenderer scope(&rec);
